The manifest tests pack only the four files that a model must have: `vek.rc`, the two vocabulary tables and `data/classes`. A packed model may also carry `import.json`, class files and held-out figures, and no test packs any of these. A regression in how they are written, read back or checked would go unnoticed. Please cover a model that has these optional parts: it should read back as it was built and pass the check, and bad held-out figures, an unknown file name, and a damaged or missing optional file should be reported. Existing cases must keep their meaning.

The fixture's constructor loops over `vek.rc`, `data/atoms.dat`, `data/terms.dat` and `data/classes`, writes each file with its own name as content, and calls `sum_file` to record it in `manifest_.files`. That is the smallest useful model. The `Manifest` struct allows more: `held_out` is an optional set of figures beside `test`, and the format has room for `import.json` and for class files under `data`. None of these gets into the manifest through that loop.

The consequence is a gap in the positive path. A parser that dropped `held_out`, or a check that stumbled over a recorded `import.json`, would still pass a round trip over four files. These optional parts are also the ones most easily forgotten when the format changes, because a model without them is valid.

The obvious shortcut is to add the extra names to the constructor's loop. I don't want that. An `import.json` or a class file that the manifest doesn't list is itself a fault, and the existing cases probably rely on the basic model lacking them. Changing the base model would alter what those cases mean. The extra parts therefore have to be something a test asks for, while the constructor still produces the same four entries.

To allow that, I move the body of the loop into a fixture method, `pack`, which takes a name, writes the file and sums it. The constructor calls it for its four names, so the files and entries come out as before. The one small gain is that a failing `sum_file` now prints `failure_.text()`. A second method, `pack_optional_parts`, packs `import.json` and `data/class0.cpf`, sets `held_out`, and rewrites `m/manifest.json`. The rewrite matters, because the constructor has already written a manifest without these parts, and `check_packed_model` reads the one on disk.

For the held-out figures I use 18 documents with 80.25, 71.43, 75.58 and 1.25. They have at most two decimals, like percentages in a report, so the comparison after reading shouldn't depend on how many digits are written. The F value 75.58 also gives the refusal case a unique piece of text to replace.

The reading test compares the whole manifest by equality. With the four-file fixture, `found.files` has four entries after a read; after `pack_optional_parts` it must have six, and `held_out` must hold the five figures above. The same test then resets both `test` and `held_out` and parses the new text into the same `found` object. The header promises that `parse` replaces everything by what the text says, so figures from the first reading must not survive. A fresh object would hide that mistake.

The refusal cases belong after the existing loop in `RefusesOthers`, since they need a different starting text. I first expect an empty fault for the full text, so that a later refusal can only come from the replacement. Changing `"f": 75.58` to `"g": 75.58` leaves the held-out figures without their F value and must give "a member is missing or of the wrong kind". Changing `import.json` to `export.json` must name `export.json` as no file of a packed model. The string `good` is already built by then, so packing more doesn't affect the loop above.

For the check on disk, take `import.json`, whose packed content is its own name of 11 bytes. Writing `Import.json` keeps the size and changes one byte, so only the sum can catch it, and the fault is "it is not as it was packed". Writing `import` leaves 6 bytes, and the fault gives 6 against the 11 that were packed. Removing the file gives "No such file or directory": once the manifest lists it, an optional file is no longer optional.

The test then restores `import.json` and expects a clean check, which shows that the later faults don't come from leftovers. Removing `data/class0.cpf` must be reported in the same way as a missing `import.json`. After restoring it, I add an empty `data/class3.cpf`. Having one class file recorded must not make others acceptable, so that file must still be reported as not packed, with the hint about a model that has learnt since.

I leave out a class file or `import.json` that has grown. The header describes growth as normal for the vocabulary tables only, and the cases here settle the optional files without relying on that rule. All of this stays inside the tests and uses functions that the manifest header already declares. The comment at the top describes the fixture as writing four files, so it should also say which tests have it pack more.

@@ -3,7 +3,8 @@
  * check_packed_model, which compares a model directory's files with the sizes and SHA-256 sums
  * recorded. The fixture writes four files, each holding its own name, sums them into the manifest,
  * fills the other members and writes manifest.json. Each test then edits the text or the files and
- * compares the fault reported.
+ * compares the fault reported. Tests of a model's optional parts have the fixture pack import.json,
+ * a class file and held-out figures as well.
  */
 #include "answering/manifest.h"
 
@@ -36,10 +37,7 @@
   ManifestTest() {
     for (const char *name :
          {"vek.rc", "data/atoms.dat", "data/terms.dat", "data/classes"}) {
-      write_text(std::string("m/") + name, name);
-      // sum_file records the file's entry under its name in the manifest.
-      EXPECT_TRUE(sum_file(std::string("m/") + name, {}, manifest_.files[name],
-                           failure_));
+      pack(name);
     }
     manifest_.version = packing_version();
     manifest_.date = "2026-01-31T23:59:59Z";
@@ -50,6 +48,22 @@
     write_text("m/manifest.json", manifest_.text());
   }
 
+  // Writes a file that holds its own name and records it in manifest_.
+  void pack(const std::string &name) {
+    write_text("m/" + name, name);
+    // sum_file records the file's entry under its name in the manifest.
+    EXPECT_TRUE(sum_file("m/" + name, {}, manifest_.files[name], failure_))
+        << failure_.text();
+  }
+  // Adds what a packed model may have but need not, and writes manifest.json
+  // again.
+  void pack_optional_parts() {
+    pack("import.json");
+    pack("data/class0.cpf");
+    manifest_.held_out = {18, 80.25, 71.43, 75.58, 1.25};
+    write_text("m/manifest.json", manifest_.text());
+  }
+
   std::string fault_of(const std::string &text) const {
     Manifest manifest;
     std::string fault;
@@ -78,6 +92,20 @@
   fs::remove("m/manifest.json");
   // A model without manifest.json passes as well.
   EXPECT_EQ(check(), "");
+}
+
+TEST_F(ManifestTest, ReadsOptionalParts) {
+  pack_optional_parts();
+  Manifest found;
+  ASSERT_TRUE(found.read("m", failure_)) << failure_.text();
+  EXPECT_EQ(found, manifest_);
+  EXPECT_EQ(check(), "");
+  // Figures that the next text lacks must not stay from the one before.
+  manifest_.test.reset();
+  manifest_.held_out.reset();
+  std::string fault;
+  ASSERT_TRUE(found.parse(manifest_.text(), fault)) << fault;
+  EXPECT_EQ(found, manifest_);
 }
 
 TEST_F(ManifestTest, RefusesOthers) {
@@ -118,6 +146,14 @@
     EXPECT_EQ(fault_of(replaced(good, changes[i].first, changes[i].second)),
               faults[i]);
   }
+  // The optional parts are held to the same rules.
+  pack_optional_parts();
+  const std::string full = manifest_.text();
+  EXPECT_EQ(fault_of(full), "");
+  EXPECT_EQ(fault_of(replaced(full, "\"f\": 75.58", "\"g\": 75.58")),
+            "a member is missing or of the wrong kind");
+  EXPECT_EQ(fault_of(replaced(full, "import.json", "export.json")),
+            "`export.json' is no file of a packed model");
   EXPECT_EQ(fault_of(""), "no JSON at byte 1");
   EXPECT_EQ(fault_of("[]"), "a member is missing or of the wrong kind");
   // A million open brackets must end in a "no JSON" fault; only that prefix is compared.
@@ -171,5 +207,26 @@
   }
 }
 
+TEST_F(ManifestTest, FindsOptionalPartsNotAsPacked) {
+  pack_optional_parts();
+  write_text("m/import.json", "Import.json");
+  EXPECT_EQ(check(), "m/import.json: it is not as it was packed");
+  write_text("m/import.json", "import");
+  EXPECT_EQ(check(),
+            "m/import.json: it has 6 bytes and not the 11 that were packed");
+  fs::remove("m/import.json");
+  EXPECT_EQ(check(), "m/import.json: No such file or directory");
+  write_text("m/import.json", "import.json");
+  EXPECT_EQ(check(), "");
+  fs::remove("m/data/class0.cpf");
+  EXPECT_EQ(check(), "m/data/class0.cpf: No such file or directory");
+  write_text("m/data/class0.cpf", "data/class0.cpf");
+  // One class file in the manifest does not admit others.
+  write_text("m/data/class3.cpf", "");
+  EXPECT_EQ(check(),
+            "m/data/class3.cpf: it was not packed; a model that has learnt "
+            "since needs no manifest.json");
+}
+
 }  // namespace
 }  // namespace vek
